The main window can end up where the operator cannot reach it. If its stored place lies off the screen, for example after a monitor was removed, the window appears there unseen. On a screen too small for it, widening or unfolding the window pushes its left or upper edge off the screen. A position reported while the window is minimised also replaces its real place. The window should appear within reach, keep its left and upper edge on the screen when it is pushed back, and remember its place through minimising. Places that work today must stay as they are.

The window's place lives in form_.Window, in twips, and three pieces of code decide whether that place is usable: KeepInsideScreenHorizontally after a change of width, the second slide in ClickKonfig after unfolding, and ShowMainWindow when the window first appears. The first two look only at the far edge of the screen, and the third looks at nothing. WindowMoved feeds the same field with whatever the view reports. So there are several ways for form_.Window to hold a place that the operator cannot get at.

The plainest case is ShowMainWindow. It passes form_.Window to MoveWindow and then shows the window, so the window appears at the stored place whether or not a screen is still there. Suppose the stored top is 14000, the window is folded at height 2100, and the screen runs from 0 with height 10800. The window then opens entirely below the screen. The same happens on the left: with width 6410 and a stored left of -9000, the right edge is at -2590, and nothing of the window can be seen.

The second case is the push away from the right edge. KeepInsideScreenHorizontally computes right as the screen's right edge minus kScreenMargin and sets Left to right minus the window's width. That works while the window fits. On a screen 12000 wide, right is 11600, and a window 11765 wide is sent to -165. The attempt to keep the window on the screen is then what takes its left edge off it.

ClickKonfig does the same arithmetic vertically. With a screen 4500 high, bottom is 4100, and an unfolded window of height 4530 is lifted to -430. So short a screen is much less likely than a narrow one, but the rule is the same and the mistake is the same, so I want both places to share one calculation.

That calculation becomes FarthestPlace: the farthest left or top at which the window still keeps the margin, but not less than the screen's near edge. For a window that fits, the comparison of Left with that value is equivalent to the present comparison of Left plus Width with right. A window at 15000 with width 5000 on a 19200 screen still goes to 13800. For the window 11765 wide on the 12000 screen the result is now 0 instead of -165, and the margin is given up because it cannot be kept.

There is a side benefit in comparing this way round. The present condition adds the window's Left to its Width, and a damaged stored value close to the largest std::int32_t would overflow there, which is undefined for signed integers. The new conditions do no arithmetic on the stored place itself; they only compare it with sums made from the screen and the window size.

For the first appearance I do not want to force the window fully inside the screen. An operator may well have parked it partly over an edge, and that place works today. So I only correct a place that is out of reach, meaning that less than kReachableStrip, 600 twips or 40 pixels, of the window shows along an axis. With width 6410 and a left of -5000, 1410 twips still show, so the window stays where it is.

When a place is out of reach, each axis is corrected separately. Past the far edge the window gets FarthestPlace, and before the near edge it gets the start of the screen. The stored top of 14000 becomes 8300, which is 10800 minus 400 minus 2100, while a good left next to it is untouched. The left of -9000 becomes 0. ShowMainWindow writes the result back to form_.Window, so the form and the view agree.

One detail needs care: the strip cannot be larger than the window. If a height is still 0, a fixed strip of 600 would declare a top of 100 out of reach, because 100 is less than 600, and would move the window to 0 for no reason. Taking the smaller of kReachableStrip and the size avoids this. A window of size 0 is then corrected only when its place itself lies outside the screen.

I considered correcting the place where it is first stored instead. At that moment the size is probably not final, because the height and the add-on frames are applied during the same start-up, and both the strip and FarthestPlace depend on the size. ShowMainWindow is the point where place and size come together. It is also just before MoveWindow, so a single move is enough and the window does not appear in the wrong place and then jump.

WindowMoved is a different source of the same trouble. The main form passes its own x() and y() converted to twips, and WindowMoved records them without asking. Some platforms can report a parking position far off the screen for a minimised window. Such a value would replace the real place, and the next MoveWindow built from form_.Window would send the window there. ProgramView already has Minimised(), so WindowMoved can ignore a report while that is true. The operator cannot drag a minimised window, so no deliberate move is lost.

The correction relies on Screen() returning the screen that holds the window even before the window is shown. The interface describes it as the screen that holds the main window, but it still has to be checked with a second monitor to the left of the first. If the view answered with the primary screen there, a valid negative left would be treated as out of reach. An ordinary single-screen place within the edges does not depend on this.

Tests should pin the show case on both axes: top 14000 becomes 8300, left -9000 becomes 0, and left -5000 stays. The push should be covered with a window 11765 wide on a 12000 screen ending at 0, beside the existing kind of case that ends at 13800. Unfolding at a top of 100 on a screen 4500 high should end at top 0. For minimising, a call of WindowMoved while the view says it is minimised must leave form_.Window alone, and the same call afterwards must be recorded.

Several comments also have to follow. The description of kScreenMargin promises the distance without exception, the one above ShowMainWindow says that the window appears at its stored place, and those about the push and the lift mention only the margin. Each needs its exception stated. No signature changes, so callers of these functions are unaffected apart from the corrected places.

@@ -17,8 +17,12 @@
 constexpr std::int32_t kSpeedFrameWidth = 1755;
 constexpr std::int32_t kPointsFrameWidth = 1335;
 constexpr std::int32_t kFrameGap = 50;
-// The window keeps this distance from the screen's right and bottom edges.
+// The window keeps this distance from the screen's right and bottom edges. One too large for that
+// starts at the screen's left or upper edge instead and gives up the margin.
 constexpr std::int32_t kScreenMargin = 400;
+// A window showing less than this along one axis is out of the operator's reach: 40 pixels at
+// 15 twips per pixel.
+constexpr std::int32_t kReachableStrip = 600;
 // One step of a slide: two pixels at 15 twips per pixel.
 constexpr std::int32_t kSlideStep = 30;
 
@@ -30,6 +34,37 @@
     if (value > target)
         return std::max(value - kSlideStep, target);
     return value;
+}
+
+// The farthest left edge (or top, on the vertical axis) at which a window of this size still keeps
+// kScreenMargin from the screen's far edge, but never before the screen's near edge. On a screen
+// from 0 with size 19200, a window of 5000 gets 13800. On one with size 12000, a window of 11765
+// gets 0 and not -165.
+std::int32_t FarthestPlace(std::int32_t windowSize, std::int32_t screenStart, std::int32_t screenSize) {
+    const std::int32_t end = screenStart + screenSize - kScreenMargin;
+    return std::max(end - windowSize, screenStart);
+}
+
+// The place itself while enough of the window shows along this axis, also when it hangs over an
+// edge. Otherwise the nearest place that puts the window back on the screen. The place is only
+// compared, never added to: a damaged stored value can be as large as the type allows.
+std::int32_t ReachablePlace(std::int32_t place, std::int32_t windowSize, std::int32_t screenStart,
+                            std::int32_t screenSize) {
+    // A window smaller than the strip has to show as a whole.
+    const std::int32_t strip = std::min(kReachableStrip, windowSize);
+    if (place > screenStart + screenSize - strip)
+        return FarthestPlace(windowSize, screenStart, screenSize);
+    if (place < screenStart + strip - windowSize)
+        return screenStart;
+    return place;
+}
+
+// Each axis is corrected on its own, so a good left survives a bad top. The size stays.
+WindowGeometry BringIntoReach(const WindowGeometry& window, const ScreenArea& screen) {
+    WindowGeometry placed = window;
+    placed.Left = ReachablePlace(window.Left, window.Width, screen.Left, screen.Width);
+    placed.Top = ReachablePlace(window.Top, window.Height, screen.Top, screen.Height);
+    return placed;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     ShowForm();
 
     // The new width goes through ChangeWindow, so it slides when the window is shown. The window
-    // is then pushed left if its right edge now passes the margin.
+    // is then pushed left if its right edge now passes the margin, but not beyond the screen's
+    // left edge.
     WindowGeometry target = form_.Window;
     target.Width = kBaseWidth + offset;
     ChangeWindow(target);
@@ -124,15 +160,16 @@
     ShowForm();
 }
 
-// Only the right edge is checked. On a screen from 0 with width 19200, right is 18800, so a window
-// at 15000 with width 5000 ends at 20000 and moves to left 13800.
+// Only a window too far right is moved. On a screen from 0 with width 19200, a window at 15000 with
+// width 5000 ends at 20000, past the margin at 18800, and moves to left 13800. A window too wide
+// for the screen moves to the screen's left edge and no farther, so its left part stays usable.
 void Program::KeepInsideScreenHorizontally() {
     const ScreenArea screen = ports_.View.Screen();
-    const std::int32_t right = screen.Left + screen.Width - kScreenMargin;
-    if (form_.Window.Left + form_.Window.Width <= right)
+    const std::int32_t farthest = FarthestPlace(form_.Window.Width, screen.Left, screen.Width);
+    if (form_.Window.Left <= farthest)
         return;
     WindowGeometry target = form_.Window;
-    target.Left = right - target.Width;
+    target.Left = farthest;
     ChangeWindow(target);
 }
 
@@ -176,7 +213,8 @@
 }
 
 // Toggles between the folded and unfolded heights. Unfolding can take a second slide that lifts
-// the window so its bottom stays inside the margin.
+// the window so its bottom stays inside the margin. On a screen too short for that, the lift ends
+// at the screen's upper edge.
 void Program::ClickKonfig() {
     Focus(FocusTarget::Text1);
     WindowGeometry target = form_.Window;
@@ -184,10 +222,10 @@
         target.Height = kUnfoldedHeight;
         ChangeWindow(target);
         const ScreenArea screen = ports_.View.Screen();
-        const std::int32_t bottom = screen.Top + screen.Height - kScreenMargin;
-        if (form_.Window.Top + form_.Window.Height > bottom) {
+        const std::int32_t lowest = FarthestPlace(form_.Window.Height, screen.Top, screen.Height);
+        if (form_.Window.Top > lowest) {
             target = form_.Window;
-            target.Top = bottom - target.Height;
+            target.Top = lowest;
             ChangeWindow(target);
         }
     } else if (form_.Window.Height == kUnfoldedHeight) {
@@ -209,8 +247,12 @@
     ports_.View.MoveWindow(form_.Window);
 }
 
-// Only records the place the view reports and does not call MoveWindow.
+// Only records the place the view reports and does not call MoveWindow. A minimised window cannot
+// be dragged, and some platforms report a parking place far off the screen for it: the place it
+// had before is kept.
 void Program::WindowMoved(std::int32_t left, std::int32_t top) {
+    if (ports_.View.Minimised())
+        return;
     form_.Window.Left = left;
     form_.Window.Top = top;
 }
@@ -248,8 +290,12 @@
     }
 }
 
-// The window is moved before it is shown, so it appears at its stored place.
+// The window is moved before it is shown, so it appears at its stored place. A stored place out of
+// reach (a monitor since removed, a damaged setting) is corrected first: on a screen from 0 with
+// height 10800, a folded window stored at top 14000 appears at 8300. This waits until here because
+// it needs the window's final size.
 void Program::ShowMainWindow() {
+    form_.Window = BringIntoReach(form_.Window, ports_.View.Screen());
     ports_.View.MoveWindow(form_.Window);
     ports_.View.ShowWindow();
     windowShown_ = true;
